The point-in-polygon test in `Polygon` packs its edge-crossing rule, including the protection against dividing by zero, into one dense condition inside the loop. Make the crossing rule readable separately from the even-odd counting, with identical results for every point.

`Polygon` returns a function that walks the edges, pairing `Points[i]` with `Points[j]`, and flips `In` whenever a ray going right from (X, Y) crosses an edge. The loop body does two jobs at once: it keeps the even-odd count, and it works out the geometry of a single edge. The geometry is one long `&&` expression whose left half also protects the division in its right half, so a comment has to explain that the order of the two halves matters.

I want the single-edge question to be a function of its own, `CrossesEdge`, leaving the loop to count. It takes the point first and then the two ends by value, as `SegmentDistance` does. An early return when both ends are on the same side of Y makes the protection explicit: a level edge always leaves there, so the division only runs when the two Y values differ. Replacing the loop with a standard algorithm would suit this badly, because the closing edge joins the last point to the first. The helper goes in an unnamed namespace, since it is only needed here and the header should not grow.

Take the triangle (0, 0), (10, 0), (0, 10) and the point (2, 3). The level edge is skipped, the vertical edge at X 0 fails `2 < 0`, and the slanted edge meets row 3 at X 7, so `2 < 7` flips `In` to true. For (8, 3) neither comparison holds and the answer is false. Both versions give these answers.

Callers draw glyph strokes and bevels with these polygons, so even rounding should stay the same. I therefore keep the arithmetic exactly as written and pass `Points[i]` as P and `Points[j]` as Q, in the present order. The strict `<` stays too, so (7, 3) on the slanted edge remains outside. An empty point list still never enters the loop and yields false. A test should pin down those three points, a row that runs along a level edge, and the empty list.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace lyth::pictures {
+
+namespace {
+
+// Whether the ray from (X, Y) to the right crosses the edge P-Q.
+bool CrossesEdge(double X, double Y, TVec P, TVec Q) {
+  // Ends on the same side of Y mean no crossing. Level edges always stop here, so the division
+  // below is never by zero.
+  if ((P.Y > Y) == (Q.Y > Y)) return false;
+  return X < (Q.X - P.X) * (Y - P.Y) / (Q.Y - P.Y) + P.X;
+}
+
+}  // namespace
 
 double Length(double X, double Y) {
   return std::sqrt(X * X + Y * Y);
@@ -72,13 +84,8 @@
 TShape Polygon(std::vector<TVec> Points) {
   return [Points = std::move(Points)](double X, double Y) {
     bool In = false;
-    for (std::size_t i = 0, j = Points.size() - 1; i < Points.size(); j = i++) {
-      const TVec& P = Points[i];
-      const TVec& Q = Points[j];
-      // The first test holds only when the ends of the edge lie on different sides of Y, which
-      // also rules out a division by zero on level edges.
-      if ((P.Y > Y) != (Q.Y > Y) && X < (Q.X - P.X) * (Y - P.Y) / (Q.Y - P.Y) + P.X) In = !In;
-    }
+    for (std::size_t i = 0, j = Points.size() - 1; i < Points.size(); j = i++)
+      if (CrossesEdge(X, Y, Points[i], Points[j])) In = !In;
     return In;
   };
 }
